The menu bar alarm test covers one situation: a single alarm, sent to a clock that was already running when the alarms pane was made. Two ordinary situations have no test here. A user may send a second alarm while the first is still pending, and the menu-bar server may start again while the pane stays alive. Please cover both with the real server: the second alarm has to appear beside the first in one status item, and a clock started after the pane has to show the pane's alarm. The existing checks must stay as strict as they are.

The existing test sends one alarm for once from the pane, waits until the printed menus mention a status item, and then checks the item's identifier line, the entry text and the absence of the recurring alarms file. That is a sound end-to-end check, but it sees the clock in only one state. The server is started in `SetUp` before the pane is made, and no alarm is pending when the only alarm arrives.

Two faults could therefore pass unnoticed. If the clock replaced its pending alarm with each new one, a single alarm would still look right. If the pane's connection served only a server that was there before it, the present order in `SetUp` would hide that. Both are failures between processes, so this fixture, with its real server on a private bus, is the right place to look for them.

Both new cases need to send an alarm, and sending currently takes the best part of the test body: setting the virtual clock, filling four controls of the window and working out whether the time needs the word "tomorrow". Copying that into two more tests would leave three versions of the midnight rule to keep in step. I move it into a fixture member, `sendAlarmForOnce`, which takes the delay in seconds and returns the time at which the alarm is due. The existing test uses it as well.

Inside that member I read the real time once, give it to the virtual clock and derive the due time from the same value. The pane then reckons from exactly the instant that the test reckons from. Each call sets the clock again, which matters in the two-alarm case because some seconds of real time may pass while the first alarm travels to the server. `setNow` fires no timers, so repeating it should not disturb the pane.

The expected entry text has the same problem of repetition, so a small static member, `shows`, builds it from the due time and looks for it in a reading of the menus. For an alarm sent at 10:00 with a delay of 3600, the time field gets `11:00` and the text looked for is `"11:00 UTC - Meeting"`, quotation marks included. The present lines give the same two strings for that time, so the existing test still asks for the same thing.

For the second alarm, I send the later one first, with a delay of 7200, and wait until its entry is there. Only then do I send the one with a delay of 3600. At 10:00 this means `"12:00 UTC - Meeting"` has to appear first, and then one reading has to hold both that entry and `"11:00 UTC - Meeting"`. If both were sent at once, the clock might take them in before it had shown anything, and the test would not be sure of exercising an item that already exists.

The second wait looks for the new entry alone. Once that entry has appeared, the same reading is checked for the older one. If the clock had dropped the first alarm, this check fails straight away and prints the menus, whereas a wait for both entries would first use up its whole time. The test also counts the occurrences of `status item` and expects exactly one, because two items with one entry each would satisfy both entry checks.

I considered checking the order of the two entries too. The shared alarm code orders pending alarms with earlier fire dates first, so the menu probably lists 11:00 before 12:00. Whether the printed menu follows that order still has to be checked, and the purpose here is that neither alarm is lost. I therefore look for each entry on its own and leave the order out of the test.

For the restart, the test stops the server, starts another on the same bus and adds the clock to it, while the pane and its notification centre stay as they were. Starting the server and adding the clock are the four statements now in `SetUp`, so they become `startServerWithClock`, which `SetUp` calls too. The alternative is to make the pane before the server in `SetUp`, but that would only swap one untested order for the other. A restart tests the new order and leaves the old one covered.

`startServerWithClock` contains fatal assertions, and a fatal assertion in a helper returns from that helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would be followed by a long wait and a misleading message about a missing entry. The result of `stop()` is compared with -1, the value it returns when the server crashed or did not end, so a crash while stopping is not mistaken for a clean restart.

In the restart test no alarm is sent before the server stops. An alarm for once is not kept in the recurring alarms file, but the question here is whether a newly started clock hears an older pane, and an earlier alarm would mix that with the question of what survives a restart. The test confirms that the new server begins without a status item, then sends one alarm and waits for its entry.

Midnight needs care in the two-alarm case, because the two alarms can fall on different days. At 22:30 the alarm two hours ahead is typed as `00:30 tomorrow`, while the one an hour ahead is plain `23:30`. At 23:30 both need the word, giving `01:30 tomorrow` and `00:30 tomorrow`. Since `sendAlarmForOnce` compares the dates on every call, each alarm gets the right form. The two due times are about an hour apart, so their entries always differ, and finding one can never pass for finding the other.

@@ -1,7 +1,8 @@
 // The alarms pane in this process with the clock in a real menu-bar server
 // on a bus of the test's own: an alarm sent from the pane reaches the
 // clock's alarm status item, as it does between the main application and
-// the clock.
+// the clock. So does a second alarm beside the first, and so does an alarm
+// for a clock that started after the pane.
 
 #include "AppFixture.h"
 #include "FirstRunSettings.h"
@@ -48,10 +49,7 @@
         // the file.
         ASSERT_TRUE(suite().synchronise().ok());
 
-        server = std::make_unique<tovana::test::ServerProcess>(bus, scratch.path() + u"/server.log"_s);
-        ASSERT_TRUE(server->start({u"--no-restore"_s})) << server->output().toStdString();
-        const CommandResult added = runCommand(server->environment(), {u"--add"_s, clockBundle});
-        ASSERT_EQ(added.exitCode, 0) << added.standardError.toStdString() << server->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServerWithClock());
 
         // The harness's own centre works inside this process alone; the pane needs one on the
         // server's bus for its alarm to get out.
@@ -64,6 +62,15 @@
                                       onTheBus.loginItems,  onTheBus.colourPanel, onTheBus.fontPanel,
                                       onTheBus.keyRepeat,   onTheBus.filePanels};
         pane = std::make_unique<PrefsTimersDelegate>(withBus);
+    }
+
+    // Starts a server, in place of one already stopped, and puts the clock in it.
+    void startServerWithClock()
+    {
+        server = std::make_unique<tovana::test::ServerProcess>(bus, scratch.path() + u"/server.log"_s);
+        ASSERT_TRUE(server->start({u"--no-restore"_s})) << server->output().toStdString();
+        const CommandResult added = runCommand(server->environment(), {u"--add"_s, clockBundle});
+        ASSERT_EQ(added.exitCode, 0) << added.standardError.toStdString() << server->output().toStdString();
     }
 
     QString menus() { return runCommand(server->environment(), {u"--print-menus"_s}).standardOutput; }
@@ -80,6 +87,30 @@
         return text;
     }
 
+    // Sends an alarm for once, titled "Meeting", from the pane and returns when it is due.
+    QDateTime sendAlarmForOnce(int secondsFromNow)
+    {
+        // The pane reckons with the virtual clock; set to the real time, it agrees with the clock in
+        // the server about when the alarm is due.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        clock.setNow(now);
+        const QDateTime due = now.addSecs(secondsFromNow);
+        PrefsTimersWindow& w = pane->window();
+        w.Repeat->setCurrentIndex(w.Repeat->findData(AlarmRepeat::Once));
+        w.TDialogShow->setChecked(true);
+        w.TTitleDialog->setCurrentIndex(w.TTitleDialog->findText(u"Meeting"_s));
+        // Past midnight the time needs its day: at 23:30 the alarm is for 00:30 tomorrow, while at
+        // 10:00 plain 11:00 will do. The zone is set to UTC, so these UTC figures are also local time.
+        w.WarnmeAtTime->setText(due.toString(u"HH:mm"_s) + (due.date() != now.date() ? u" tomorrow"_s : QString()));
+        w.addButton->click();
+        return due;
+    }
+    // Whether the menus hold that alarm's entry: the fire time in the clock's own time format.
+    static bool shows(const QString& text, const QDateTime& due)
+    {
+        return text.contains(u"\"%1 UTC - Meeting\""_s.arg(due.toString(u"HH:mm"_s)));
+    }
+
     tovana::test::ScopedTimeZone zone{"UTC"};
     tovana::test::ScopedEnvironment locale;
     tovana::test::PrivateBus bus;
@@ -94,28 +125,41 @@
     // Without this, a status item already there would end the wait below at once and prove
     // nothing.
     EXPECT_FALSE(menus().contains(u"status item"_s));
-    // The clock runs on the real time; the alarm is for an hour from now.
-    const QDateTime inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600);
-    // The pane reckons with the virtual clock; set to the real time, it agrees with the clock in
-    // the server about when the alarm is due.
-    clock.setNow(QDateTime::currentDateTimeUtc());
-    PrefsTimersWindow& w = pane->window();
-    w.Repeat->setCurrentIndex(w.Repeat->findData(AlarmRepeat::Once));
-    w.TDialogShow->setChecked(true);
-    w.TTitleDialog->setCurrentIndex(w.TTitleDialog->findText(u"Meeting"_s));
-    // Past midnight the time needs its day: at 23:30 the alarm is for 00:30 tomorrow, while at
-    // 10:00 plain 11:00 will do. The zone is set to UTC, so these UTC figures are also local time.
-    w.WarnmeAtTime->setText(inAnHour.toString(u"HH:mm"_s) + (inAnHour.date() != clock.now().date() ? u" tomorrow"_s : QString()));
-    w.addButton->click();
+    const QDateTime inAnHour = sendAlarmForOnce(3600);
 
     const QString shown = waitForMenus([](const QString& text) { return text.contains(u"status item"_s); });
     // The line break is part of the match, so a longer identifier that merely begins this way does
     // not pass.
     EXPECT_TRUE(shown.contains(u"status item com.norvane.TovanaMenu2\n"_s)) << shown.toStdString();
-    // The entry shows the fire time in the clock's own time format.
-    const QString entry = u"\"%1 UTC - Meeting\""_s.arg(inAnHour.toString(u"HH:mm"_s));
-    EXPECT_TRUE(shown.contains(entry)) << shown.toStdString();
+    EXPECT_TRUE(shows(shown, inAnHour)) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(RecurringAlarmsFile())) << "an alarm for once is not kept";
 }
 
+TEST_F(AlarmsInMenuBar, ASecondAlarmJoinsTheFirstInTheSameStatusItem)
+{
+    // The first alarm must be in the bar before the second is sent, so that the second meets a
+    // status item already there.
+    const QDateTime inTwoHours = sendAlarmForOnce(7200);
+    const QString first = waitForMenus([&](const QString& text) { return shows(text, inTwoHours); });
+    ASSERT_TRUE(shows(first, inTwoHours)) << first.toStdString();
+
+    const QDateTime inAnHour = sendAlarmForOnce(3600);
+    const QString both = waitForMenus([&](const QString& text) { return shows(text, inAnHour); });
+    EXPECT_TRUE(shows(both, inAnHour)) << both.toStdString();
+    EXPECT_TRUE(shows(both, inTwoHours)) << both.toStdString();
+    EXPECT_EQ(both.count(u"status item"_s), 1) << both.toStdString();
+}
+
+TEST_F(AlarmsInMenuBar, AClockStartedAfterThePaneShowsItsAlarm)
+{
+    // Only the server goes; the bus, the pane and the pane's notification centre stay.
+    ASSERT_NE(server->stop(), -1) << server->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServerWithClock());
+    EXPECT_FALSE(menus().contains(u"status item"_s));
+
+    const QDateTime inAnHour = sendAlarmForOnce(3600);
+    const QString shown = waitForMenus([&](const QString& text) { return shows(text, inAnHour); });
+    EXPECT_TRUE(shows(shown, inAnHour)) << shown.toStdString();
+}
+
 } // namespace
